The race test for a neighbour's swapped sub-folder can pass without any race. Nothing checks whether a swap ever succeeds, so on a system that refuses to exchange two names, or where the neighbour cannot reach the tree, it passes just the same. It should fail when the neighbour never manages a swap, and report itself as skipped where the system cannot exchange two names at all. The protection should still be checked on such systems: with the link holding still, in either position, the walk must not name or count root's files.

The swapping child calls `renameat2` with `RENAME_EXCHANGE` in an endless loop and throws the result away. If the call fails, the loop simply tries again, so a child that swaps a million times and a child that never swaps once look the same to the parent.

The parent learns only one thing about the child: `WIFSIGNALED(status)` after it sends `SIGKILL`. That catches the early `_exit(126)` when `setgid` or `setuid` fails, but nothing later. A child whose every exchange is refused is still alive when the signal arrives, so the check passes. The other two expectations want `named` and `counted` to be 0, which is also what a tree that nobody touches would give. The test therefore cannot tell a race that was won from one that never ran.

Take a file system that answers `RENAME_EXCHANGE` with `EINVAL`. Today each `syscall` returns -1, the child spins until it is killed, `WIFSIGNALED` is true, `named` and `counted` are 0, and the test is green. Now take a temporary folder under a directory that only root may enter, with the test running as root. The child has become `kNobody`, each exchange fails with `EACCES`, and the result is again green. These two cases deserve different answers, because the first is a limit of the system and the second is a broken setup.

For the first case I try one exchange in the parent before the child starts. `Exchange` wraps the same system call and returns whether it succeeded. If it returns false, the test ends with `GTEST_SKIP`, which states that the race could not be run instead of claiming a pass. A successful attempt leaves the link at `tree/sub` and the real folder at `tree/alt`. That does no harm, because the child swaps them back and forth from there anyway.

For the second case the child has to report its own successes, since the parent's attempt runs with the parent's rights. I give both processes a `SwapCount`, an atomic counter placed in a `MAP_SHARED | MAP_ANONYMOUS` mapping, and the child increments it after each exchange that succeeds. In the `EACCES` example the parent's attempt succeeds, the counter stays at 0, and `EXPECT_GT(swaps.load(), 0UL)` fails with a message that names the reason. An ordinary variable would not work, because after `fork` the child would increment its own copy. The `static_assert` on `is_always_lock_free` matters as well: an atomic that fell back on a lock inside the process would not be safe between two processes.

A pipe would also carry the news, but it suits this loop badly. If the child wrote a byte for every swap, the pipe would fill up and block the child, which would stop the very race the test wants. A single byte after the first success would avoid that, but it needs descriptors to be closed on both sides and gives no count. The child could instead exit when an exchange fails, which the `WIFSIGNALED` check would catch, but then one passing failure in the middle of a long run would end the race. The counter leaves the loop as persistent as it is now.

Skipping has a cost. On a system without the exchange, today's test still walks a tree that contains a link to root's folder, and that is worth checking even when nothing moves. So I turn the setup into `MakeTrees`, which takes the `TempDir`, and use it from a second test in which the tree holds still. That test walks the tree as built, then moves the folder and the link into each other's places with three plain renames and walks it again. Plain renames do not need `RENAME_EXCHANGE`, so both positions are covered on every file system that can hold the link.

The still test expects that neither output stream contains `secret` and that standard output has no `file\t50\t`, which is how a row for one of root's 50-line files would begin. It runs with `-j` set to 1 and to 4. These should hold for the program as it stands, because the race test probably makes the same demands of the same tree, and a walk that falls between two swaps sees exactly one of these two positions. I deliberately expect nothing about the exit status or the wording of any message, since the setup gives me no basis for either.

The threshold for the counter needs some care. I could demand a minimum number of swaps, but on a loaded machine with one processor the child may get little time, and a fixed number would make the test fail for reasons unrelated to the walk. More than 0 is enough to separate a neighbour that works from one that is refused every time. The parent's own attempt is not counted, so it cannot hide a child that never succeeds.

The counter is read after `waitpid`, when the child is gone and the value is final, and the mapping is released right after that. `RunTool` starts the tool with `fork` and `execv`, so the tool itself does not keep the shared page. The existing expectations on `named`, `counted` and the child's status stay as they are, and on a system where swaps work, the only new demand on the race is that at least one of them happened.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,28 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kFiles = 12;
 
-// Swaps `a` and `b` until it is killed, as nobody when the test runs as root.
-pid_t StartSwapping(const std::filesystem::path& a, const std::filesystem::path& b) {
+// How many swaps the neighbour has made, kept in memory that both processes share.
+using SwapCount = std::atomic<unsigned long>;
+static_assert(SwapCount::is_always_lock_free);
+
+// Swaps `a` and `b` in one step; false where the system would not.
+bool Exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Swaps `a` and `b` until it is killed, as nobody when the test runs as root, and counts in
+// `swaps` the swaps that were made.
+pid_t StartSwapping(const std::filesystem::path& a, const std::filesystem::path& b,
+                    SwapCount& swaps) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(126);
         }
         for (;;) {
-            ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            if (Exchange(a, b)) {
+                ++swaps;
+            }
         }
     }
     return pid;
@@ -45,8 +61,8 @@
     }
 }
 
-TEST(WalkRaceTest, ASwappedSubFolderNeverLeadsTheWalkOutside) {
-    TempDir dir;
+// Makes the neighbour's tree and root's own folder in `dir`.
+void MakeTrees(const TempDir& dir) {
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     // The neighbour's tree: a folder of one-line files, and a link beside it.
     for (int i = 0; i < kFiles; ++i) {
@@ -66,8 +82,43 @@
     for (int i = 0; i < kFiles; ++i) {
         Own(dir.path() / ("tree/sub/f" + std::to_string(i) + ".c"));
     }
+}
 
-    const pid_t swapper = StartSwapping(dir.path() / "tree/sub", dir.path() / "tree/alt");
+// No race: the folder and the link hold still, first as they were made, then in each
+// other's place.
+TEST(WalkRaceTest, ALinkThatHoldsStillNeverLeadsTheWalkOutside) {
+    TempDir dir;
+    MakeTrees(dir);
+    const std::filesystem::path tree = dir.path() / "tree";
+    for (const bool swapped : {false, true}) {
+        if (swapped) {
+            std::filesystem::rename(tree / "sub", tree / "old");
+            std::filesystem::rename(tree / "alt", tree / "sub");
+            std::filesystem::rename(tree / "old", tree / "alt");
+        }
+        for (const char* jobs : {"1", "4"}) {
+            const ToolResult run = RunTool({"--format", "tsv", "-j", jobs, "tree"}, dir.path());
+            EXPECT_EQ(run.out.find("secret"), std::string::npos) << run.out;
+            EXPECT_EQ(run.err.find("secret"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("file\t50\t"), std::string::npos) << run.out;
+        }
+    }
+}
+
+TEST(WalkRaceTest, ASwappedSubFolderNeverLeadsTheWalkOutside) {
+    TempDir dir;
+    MakeTrees(dir);
+    const std::filesystem::path sub = dir.path() / "tree/sub";
+    const std::filesystem::path alt = dir.path() / "tree/alt";
+    if (!Exchange(sub, alt)) {
+        GTEST_SKIP() << "this system cannot swap two names in one step";
+    }
+    void* const page = ::mmap(nullptr, sizeof(SwapCount), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    SwapCount& swaps = *new (page) SwapCount(0);
+
+    const pid_t swapper = StartSwapping(sub, alt, swaps);
     ASSERT_GT(swapper, 0);
     int named = 0;
     int counted = 0;
@@ -88,6 +139,8 @@
     int status = 0;
     ::waitpid(swapper, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the neighbour could not start swapping";
+    EXPECT_GT(swaps.load(), 0UL) << "the neighbour never made a swap, so there was no race";
+    ::munmap(page, sizeof(SwapCount));
     EXPECT_EQ(named, 0) << "of " << walks << " walks";
     EXPECT_EQ(counted, 0) << "of " << walks << " walks";
 }
